When the cell is a seamless-angle one, SetAngle only notes the new angle, and the switch happens at the end of the interleaved unit. If the viewer returns to the angle now playing before that point, the call answers kOk but the noted switch still goes ahead, so the wrong angle plays. Returning to the current angle should cancel the waiting switch. A cell request that yields no play list should be refused immediately with the failure result the immediate path gives, leaving any waiting switch intact. A cancelled, finished or dropped switch should leave nothing of its request behind.

SetAngle has two ways to change angle. In a seamless-angle cell it stores m_pending_angle, m_pending_request and m_pending_entries and returns kOk. interleaved_step then carries the change out when m_unit_count reaches 1, or during a scan. In any other cell SetAngle works out a target sector and jumps there at once. The problems I want to fix all concern the waiting change, because time passes between accepting it and acting on it.

The clearest fault is in the early return. The test angle == m_angle compares the requested angle with the one being played, not with the one already waiting. When they match, the function returns kOk and leaves the pending fields alone. That is right when nothing is waiting, but wrong when a different angle is, because the latest call is the one that should count.

Take m_angle at 0 in a seamless cell. SetAngle(1, request) sets m_pending_angle to 1. SetAngle(0, nullptr) then meets the early return: it answers kOk and m_pending_angle stays 1. At the unit's end interleaved_step reads 1, and if the unit has an address for it inside the new play list, m_angle becomes 1. The caller has been told that angle 0 is in force, yet angle 1 plays. With the new lines the second call sets m_pending_angle to -1, the pending block is not entered, and angle 0 plays on.

I split the condition instead of reordering it. An engine with an empty play list or without m_request still returns kOk right after the angle's range check, as it does now. Only after that do I compare angles, and a match now drops the waiting change and returns kOk. With nothing waiting this merely resets fields that are already empty, so a repeated call for the playing angle gives the same answer as today. A request passed along with the current angle is still not examined.

The second fault is in what the seamless branch accepts. It merges the angle's request into the current one and stores the result without trying to build a play list from it. interleaved_step does build one later, and if list.build fails there it skips the change without telling anyone. The immediate path builds its list before changing anything and returns kFailed when that does not work, so the same bad request gets two different answers depending on the cell.

PlayList::build gives false for no entries or for more than kMaxItems, which is 64. A request with 65 entries that gets past copy_entries is therefore answered with kOk in a seamless cell today and ignored at the unit's end. Under the new lines it gets 0xFFFFFFFF straight away. Whether copy_entries already turns such a request away with kBadArgument still has to be checked; if it does, the new test is simply a second guard behind it. I build into a local PlayList, so the one being played is untouched. The constant kFailed has to be declared before the seamless branch so that both paths share it.

A refusal must not disturb a change that was accepted earlier. For that reason the merged request stays in a local optional until the build has succeeded, and only then are the three pending fields written together. Without a request the local optional is empty and so is entries, so storing them has the same effect as the reset and clear that the branch does now. The check inside interleaved_step stays, because the target sector depends on the unit's address and can still fall outside the list.

The third point is cleanup. interleaved_step sets m_pending_angle to -1 first, but it clears the request and entries only when the switch succeeds. If the address is kNoAngle, if it is 0, or if the target is out of range, the old cell's request stays behind with no angle to go with it. The immediate path likewise resets only the angle. This probably does no harm today, since the seamless branch overwrites the request before it sets an angle again, but it leaves a half-cleared state that is easy to misuse.

I could have added a reset to each of those exits, but a later exit would easily miss it. Instead interleaved_step takes the request and entries into locals before it looks at the address, then clears all three fields at once. A moved-from optional still holds a value, so the explicit reset is needed. The clearing is a small function in the unnamed namespace that takes the three fields by reference, which keeps the class declaration as it is. The success path reads the locals and otherwise does the same work in the same order.

Tests should pin down the cancel case first: angle 1 waiting, then angle 0 requested, and the unit's end passed with angle 0 still playing. A second test should send an unusable request while angle 1 waits, expect a failure result, and see the switch to angle 1 still happen. A third should cancel and then ask for angle 2 without a request, to show that the switch uses the current cell's request and not the cancelled one.

@@ -18,28 +18,46 @@
     return merged;
 }
 
+// Forgets the angle change that waits for the end of an interleaved unit:
+// the angle and its cell's request and entries always go together.
+void drop_pending_change(std::int32_t& angle, std::optional<tagPlayRequest>& request,
+                         std::vector<tagVobEntry>& entries) {
+    angle = -1;
+    request.reset();
+    entries.clear();
+}
+
 }  // namespace
 
 std::uint32_t PresEngine::SetAngle(std::int32_t angle, const tagPlayRequest* request) {
     Sequence seq(*this);
     if (angle < 0 || angle > 8) return kBadArgument;
-    if (angle == m_angle || m_play_list.size() == 0 || !m_request) return kOk;
+    if (m_play_list.size() == 0 || !m_request) return kOk;
+    if (angle == m_angle) {
+        // Back to the angle that plays: a change to another one that still
+        // waits for its unit's end is not wanted any more.
+        drop_pending_change(m_pending_angle, m_pending_request, m_pending_entries);
+        return kOk;
+    }
 
     // Everything is checked before the request, play list and counts change.
     std::vector<tagVobEntry> entries;
     if (request && !copy_entries(*request, &entries)) return kBadArgument;
+    constexpr std::uint32_t kFailed = 0xFFFFFFFF;
     if (m_play_list.seamless_angle()) {
+        // At the unit's end a cell without a play list could only be
+        // ignored: it is refused here, and a change already waiting stays.
+        std::optional<tagPlayRequest> merged;
         if (request) {
-            m_pending_request = merge_angle_request(*m_request, *request);
-            m_pending_entries = std::move(entries);
-        } else {
-            m_pending_request.reset();
-            m_pending_entries.clear();
+            merged = merge_angle_request(*m_request, *request);
+            PlayList list;
+            if (!list.build(*merged, entries)) return kFailed;
         }
+        m_pending_request = merged;
+        m_pending_entries = std::move(entries);  // none without a request
         m_pending_angle = angle;
         return kOk;
     }
-    constexpr std::uint32_t kFailed = 0xFFFFFFFF;
     if (!m_pci || m_end_of_cell) return kFailed;
     std::uint32_t destination = m_pci->angle_destination(angle + 1);
     std::uint32_t distance = destination & 0x7FFFFFFF;
@@ -62,7 +80,7 @@
         m_request = next;
         m_entries = std::move(entries);
     }
-    m_pending_angle = -1;
+    drop_pending_change(m_pending_angle, m_pending_request, m_pending_entries);
     m_angle = angle;
     m_queue.current().angle = angle + 1;
     m_request->Angle = static_cast<std::uint16_t>(angle + 1);
@@ -85,8 +103,12 @@
             from_pack = std::make_unique<DsiPacket>(info.dsi);
             unit = from_pack.get();
         }
+        // The change is taken whole: whether it succeeds or not, nothing of
+        // it stays behind for a later unit.
         int angle = m_pending_angle;
-        m_pending_angle = -1;
+        std::optional<tagPlayRequest> request = std::move(m_pending_request);
+        std::vector<tagVobEntry> request_entries = std::move(m_pending_entries);
+        drop_pending_change(m_pending_angle, m_pending_request, m_pending_entries);
         std::uint32_t address = unit ? unit->angle_address(angle) : 0;
         if (address == DsiPacket::kNoAngle) {
             m_no_more_items = true;
@@ -94,18 +116,16 @@
             return true;
         }
         if (address != 0) {
-            tagPlayRequest next = m_pending_request.value_or(*m_request);
-            const std::vector<tagVobEntry>& entries = m_pending_request ? m_pending_entries : m_entries;
+            tagPlayRequest next = request.value_or(*m_request);
+            const std::vector<tagVobEntry>& entries = request ? request_entries : m_entries;
             PlayList list;
             std::int64_t target = std::int64_t{address} + m_unit_index +
                                   (std::int64_t{m_request->FirstVobuStart} - next.FirstVobuStart);
             if (list.build(next, entries) && target >= 0 && target < list.total()) {
-                if (m_pending_request) {
+                if (request) {
                     m_request = next;
-                    m_entries = std::move(m_pending_entries);
+                    m_entries = std::move(request_entries);
                 }
-                m_pending_request.reset();
-                m_pending_entries.clear();
                 m_angle = angle;
                 m_queue.current().angle = angle + 1;
                 m_request->Angle = static_cast<std::uint16_t>(angle + 1);
